`vellara demo` leaves the user with a stitched preview but nothing to judge it against. The rig is synthetic, so the exact scene is known, yet seams or misplaced features can only be guessed at. The demo should also leave a picture of the scene itself, at the preview's size, and mention it in its closing message. If that picture cannot be written, the demo should fail and say why.

At the end of `runDemo`, `runPreview` writes `preview.png`, and the closing message names `panorama.mp4`, `preview.png` and the rig. Someone who opens the preview sees a panorama of blobs and grid lines, and cannot tell whether a bend in a line belongs to the scene or comes from the stitch. The demo is the one command where the correct answer is known, because the cameras are rendered from `rig.scene`, but that answer never reaches the output folder.

The synthetic-media library already has what this needs. `synth::renderEquirect` draws a `synth::Scene` as an equirectangular picture and is meant as the reference for stitched panoramas. `synth::writeMedia` accepts `VideoCodec::Png` for a still picture, with a painter that fills the planes, and `synth::rgbToPlanes` does that filling. A small helper, `writeScene`, can join these three and return the library's `Status`, so `runDemo` reports a failure in words. I considered printing a PSNR figure instead, but that means reading `preview.png` back, and the helpers I know of here only write pictures. A picture also shows where a stitch is wrong, which a single number does not.

The size has to come from `preview.rig.size`, not from the camera size, so that both pictures line up pixel for pixel. With cameras of 640 x 640 the demo's output size is probably 1280 x 640, a 2:1 panorama as high as a camera picture. Today that run ends with `preview.png` as its only still picture. With the new lines, the folder also holds `scene.png` at the same 1280 x 640, and the closing message says what it is for. One difference between the two pictures is expected: the camera videos probably carry frame-number panels, and I leave them out of the scene. Drawing them would mean predicting which frame the preview picks after the shifts, and a wrong guess there would look like a stitching fault. The message therefore says that the frame numbers are absent.

I write the scene after the preview, so a problem with this extra picture cannot keep the panorama or the preview from being made. If the write fails, I return through `fail` rather than only warning, because the closing message would otherwise promise a file that is not there. A caller can notice this: a run whose stitch and preview succeed can now still end with a failure code if `scene.png` cannot be written. The return on a failed `runPreview` stays where it is, so in that case no scene is written.

A test should run the demo with a small rig and check that `scene.png` exists and has the same width and height as `preview.png`. It could also compare the two by PSNR with the panel areas masked out, using a tolerant threshold, since the preview has passed through video compression and resampling.

@@ -15,6 +15,9 @@
 #include "host/sound_sync.h"
 #include "host/stitch_run.h"
 #include "synth/fisheye_rig.h"
+#include "synth/media_writer.h"
+#include "synth/picture.h"
+#include "synth/scene.h"
 
 namespace vellara::host {
 namespace {
@@ -44,6 +47,22 @@
     for (int64_t start : rig.soundStarts)
         rig.firstIndex.push_back(worldFrameIndex(start, rig.frameRate.value()));
     return rig;
+}
+
+// Writes the rig's scene as a PNG panorama of `size`, drawn straight from its definition: what
+// a perfect stitch would show, less the frame numbers on the cameras' panels.
+synth::Status writeScene(const synth::FisheyeRig& rig, FrameSize size, const std::string& path) {
+    const synth::RgbImage image =
+        synth::renderEquirect(synth::Scene(rig.scene), size.width, size.height);
+    synth::VideoTrack still;
+    still.width = size.width;
+    still.height = size.height;
+    still.frameCount = 1;
+    still.codec = synth::VideoCodec::Png;
+    const auto paint = [&image](int64_t, const synth::YuvPlanes& picture) {
+        synth::rgbToPlanes(image, picture);
+    };
+    return synth::writeMedia(path, still, paint, std::nullopt);
 }
 
 // Finds the offsets the way `vellara sync` does and says how far they are from the planted
@@ -117,7 +136,13 @@
     preview.output = (dir / "preview.png").string();
     if (int code = runPreview(preview); code != kExitOk) return code;
 
-    say("the demo is in " + dir.string() + ": panorama.mp4 (the stitched video), preview.png, and "
+    // The same size as the preview, so that the two can be laid over each other.
+    const std::string scenePath = (dir / "scene.png").string();
+    if (synth::Status s = writeScene(rig, preview.rig.size, scenePath); !s)
+        return fail("cannot write the picture of the scene: " + s.error());
+
+    say("the demo is in " + dir.string() + ": panorama.mp4 (the stitched video), preview.png, "
+        "scene.png (the scene itself, without frame numbers, to compare the preview with), and "
         "the rig (rig.pto and the camera videos) for the other commands");
     return kExitOk;
 }
